When the keyboard link cannot be opened over USB, the log rarely says why. An interface that the system refuses to open is passed over silently, one that refuses blocking mode is logged without saying which interface it was, and a call that ends with no handle leaves no summary. A refused frame size is silent too. Please make these failures diagnosable from the log: which interface was given up, the reason, whether a later interface was used instead, and which frame size was refused. Return values, the order of attempts and the existing blocking-mode message must stay as they are.

The opener has two ways to lose an interface, and they are reported unequally. If `hid_open_path` returns null, the loop simply continues, so a matching interface that is attached but cannot be opened leaves no trace. If `hid_set_nonblocking` fails, the code logs the text from `hid_error` and closes the handle, but that message does not say which interface it concerns. When no row yields a handle, the function returns null without a word.

That null therefore covers at least two situations that need different remedies. Either no supported interface was found, which points to a cable or to a wrong device, or one was found and could not be used, which points to permissions or to another program holding it. Whoever reads the log today cannot separate the two.

The successful path can hide a failure as well. Suppose the first row's interface fails in `hid_open_path` and a later row with a `reportSize` of 64 opens. Today the function sets the frame size to 64, returns the handle and logs nothing. With the new lines the log first names the interface that failed and gives the reason, and then states that 1 interface was skipped and that a 64-byte one is in use. The caller still gets the same handle and the same frame size.

For the open failure, the reason has to come from `hid_error(nullptr)`, because there is no device handle to ask. hidapi documents the null argument for exactly this case, errors that belong to no open device. It must be read before any other hidapi call can overwrite it, so I build the message directly after the failed open. The library may return a null or empty text, and empty braces in a log look like a broken message, so `lastHidError` falls back to a fixed "unknown error" text in the language of the other messages.

To identify an interface I print the vendor and product ids, the usage page, the usage and the path. The two ids alone are not enough, since the loop compares usage and usage page precisely because several interfaces can share the ids. The numbers are four-digit hexadecimal, so a vendor id of 0x1A2B appears as 1a2b. The path is operating system text that I do not control, so I pass the description and the reason to a single two-argument `arg` call. A percent sign followed by a digit in the path then cannot be taken for a placeholder.

I leave the existing blocking-mode message exactly as it is, because a test or somebody's log search may depend on its wording. A second line after it names the interface, and it is written before `hid_close`. The `break` that follows also stays, so a refused blocking mode still ends the attempts for that row, whereas a failed open still moves on to the next enumerated entry. Changing that would alter which interface wins, which is a separate question from reporting.

A single counter, `failed`, supports both summaries. It is increased in the two failure branches and is never reset between rows. On success a value above 0 means that something was skipped on the way. At the final `return nullptr`, 0 means that no supported interface was found, and any other value is the number of interfaces that were tried and given up. I word the first case as "not found" rather than "not attached", because `hid_enumerate` also returns null when enumeration itself fails.

`global_setUsbFrameSize` has a related gap. It returns false for a bad size, but `UsbCommunicateUtil.cpp` calls it as a bare statement, so a refusal there would go unnoticed. Take a size of 129 while `gUsbFrameMaxsize` is 64. At present the function returns false and leaves the pair alone, silently. Afterwards it does the same and also logs the 129, the accepted range of 7 to 128 and the 64 that remains in force. A size of 6 is handled the same way, and 64 is accepted without a message. I derive the range from `kUsbFrameHeadSize` and `kUsbFrameSizeLimit`, so the text cannot drift away from the check.

I considered returning an error string or an error code from the opener, but its signature is declared in the header and its callers expect a plain handle or null. Logging through `qDebug` matches how the blocking-mode failure is already reported. The cost is one extra line for each attempt that finds nothing. If the application retries on a timer, which still has to be checked, that line will repeat.

Tests should pin down that results do not move: a failed open followed by a working interface still returns the later handle with its frame size, and a total failure still returns null with the frame sizes untouched. Message checks are worth adding for the failed open with its reason, for the interface line after a blocking-mode refusal, for both endings without a handle, and for a refused size such as 129.

@@ -3,6 +3,7 @@
  * size. gHidDeviceList is the one table that both the legal test and the opener read.
  * openPreferredUsbDevice walks that table in order. On success it writes the two frame-size
  * atomics through global_setUsbFrameSize, and the reader and the protocol then use those sizes.
+ * Every interface it has to give up is logged, and so is a call that ends without a handle.
  */
 #include "link/UsbHidUtil.h"
 
@@ -25,8 +26,15 @@
 // and 58, while 6 or 129 return false.
 bool global_setUsbFrameSize(int frameSize)
 {
-    if (frameSize <= kUsbFrameHeadSize || frameSize > kUsbFrameSizeLimit)
+    if (frameSize <= kUsbFrameHeadSize || frameSize > kUsbFrameSizeLimit) {
+        // Not every caller looks at the result, so the refusal is logged with the size that stays.
+        qDebug().noquote() << QStringLiteral("=== UsbHidUtil USB帧长无效:{ %1 },有效范围 %2-%3,保持 %4 ===")
+                                  .arg(frameSize)
+                                  .arg(kUsbFrameHeadSize + 1)
+                                  .arg(kUsbFrameSizeLimit)
+                                  .arg(gUsbFrameMaxsize.load());
         return false;
+    }
     gUsbFrameMaxsize = frameSize;
     gUsbFrameEffectSize = frameSize - kUsbFrameHeadSize;
     return true;
@@ -36,6 +44,26 @@
 QString fromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Reason of the last hidapi failure that belongs to no open device, such as a failed hid_open_path.
+// Read it before the next hidapi call.
+QString lastHidError()
+{
+    const QString text = fromWide(hid_error(nullptr));
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Names one interface in a message. Usage page and usage are included because interfaces of the
+// same keyboard share vendor and product.
+QString describeInterface(const hid_device_info *entry)
+{
+    return QStringLiteral("%1:%2 usagePage=%3 usage=%4 path=%5")
+        .arg(entry->vendor_id, 4, 16, QLatin1Char('0'))
+        .arg(entry->product_id, 4, 16, QLatin1Char('0'))
+        .arg(entry->usage_page, 4, 16, QLatin1Char('0'))
+        .arg(entry->usage, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLocal8Bit(entry->path));
 }
 
 } // namespace
@@ -85,6 +113,8 @@
 
 hid_device *UsbHidUtil::openPreferredUsbDevice()
 {
+    // Matching interfaces given up so far, over all rows.
+    int failed = 0;
     for (const HID_DEVICE_FILTER &row : gHidDeviceList) {
         hid_device_info *devices = hid_enumerate(row.vendorId, row.productId);
         hid_device *opened = nullptr;
@@ -92,8 +122,12 @@
             if (entry->usage != row.usage || entry->usage_page != row.usagePage)
                 continue;
             hid_device *device = hid_open_path(entry->path);
-            if (!device)
+            if (!device) {
+                qDebug().noquote() << QStringLiteral("=== UsbHidUtil 打开接口失败:{ %1 },错误原因:{ %2 } ===")
+                                          .arg(describeInterface(entry), lastHidError());
+                ++failed;
                 continue;
+            }
             // Blocking mode lets the reader thread wait in hid_read_timeout. An interface that
             // refuses it is closed, and the break below means no other interface of this row is
             // tried.
@@ -102,6 +136,9 @@
             } else {
                 qDebug().noquote() << QStringLiteral("=== UsbCommunicateUtil 设置阻塞失败,错误原因:{ %1 } ===")
                                           .arg(fromWide(hid_error(device)));
+                qDebug().noquote() << QStringLiteral("=== UsbHidUtil 放弃接口:{ %1 } ===")
+                                          .arg(describeInterface(entry));
+                ++failed;
                 hid_close(device);
             }
             break;
@@ -110,8 +147,18 @@
             hid_free_enumeration(devices);
         if (opened) {
             global_setUsbFrameSize(row.reportSize);
+            if (failed > 0) {
+                qDebug().noquote() << QStringLiteral("=== UsbHidUtil 跳过 %1 个接口,改用 %2 字节帧长的接口 ===")
+                                          .arg(failed)
+                                          .arg(row.reportSize);
+            }
             return opened;
         }
     }
+    if (failed > 0) {
+        qDebug().noquote() << QStringLiteral("=== UsbHidUtil 已尝试 %1 个接口,均无法使用 ===").arg(failed);
+    } else {
+        qDebug().noquote() << QStringLiteral("=== UsbHidUtil 未找到受支持的USB接口 ===");
+    }
     return nullptr;
 }
